The client built-ins are hard to check against each other. A code has to appear in the enum, in lgcClientBuiltinCodes and in the switch, and a listed code without a case silently does nothing. Yet the enum and the list pack several codes on a line, and the body of the DDE execute built-in sits inside the switch among one-line cases. Please lay out the three places so that a missing or misplaced code is easy to spot, and give DDE execute the same form as the other DDE built-ins. Behaviour must stay the same.

A client built-in is registered in three places: the Code enum, lgcClientBuiltinCodes and the switch that runs it. The comment above the enum already warns about this, because a code that is listed but has no case falls to the default and does nothing. The compiler does not report that mistake, since the switch has a default. A person reading the three places is therefore the main safeguard, and the layout should help that person.

At present it does not help much. The enum puts six codes on its first line and two on the second, each with its number. The list packs five codes on one line and three plus the closing -1 on the next, with column padding that no longer lines up. Comparing the two means counting along wrapped lines that break at different points. The switch has one case per line around the DDE codes, except for kDdeExecute, whose case spreads over nine lines with its own braces and local variables.

That case is also inconsistent with its neighbours. kDdeLastError, kDdePoke and kDdeRequest each call a function, while the execute case reads its arguments, calls the link and sets the result in place. Nothing in its body needs to be in the switch: it uses none of the switch's state, not even code. I move it to a function named ddeExecute, directly in front of the comment for DDE_POKE and DDE_REQUEST, so the built-in sits beside the other exchanges. The function has the same name as the link member it calls, but the member is reached through lgcBuiltinLinks(), so the two do not conflict. ddeExchange already shares its name with a link member in the same way.

For the enum and the list I use one code per line, in the order they already have, which is ascending by number. The comment above the enum then states that all three places keep this order, so whoever adds a code knows where it belongs. I considered generating the enum, the list and the cases from one macro table, which would rule out a mismatch entirely. However, the cases do not share a shape: kLoadBlob and kStoreBlob call blob with a flag, and kDdePoke and kDdeRequest do the same with ddeExchange. A macro would hide those flags and be harder to read than eight plain lines. A static check on the list's length would not help either, because it cannot see whether a case exists.

Two details must survive. The -1 has to stay last in the list, since it ends it; as the last entry on its own line it is also easier to notice. The values must not move: kSetRptopt stays 39, kGlobalLscall 64, the BLOB codes 76 and 77, and the DDE codes 79 to 82. The gap at 78 is easier to see with one code per line, and every number stays written out explicitly so that no code depends on the entry before it.

As an example, take code 80 with the texts "calc", "sheet" and "[save]". Under the present lines the case reads the three arguments in order, passes them to the ddeExecute link and sets the result to 0. Under the new lines the case calls ddeExecute(), which reads the same positions with the same limit, makes the same link call and sets 0. If the command is a long-form string without text, both versions pass an empty command and still answer 0. Code 78 has no entry in the enum, so it reaches the default and does nothing, before and after.

Both comments in the execute case move with the code they explain, because they describe behaviour that a reader might otherwise take for a mistake: an empty command is allowed, and the 0 says nothing about what became of the command. The new function also gets a leading comment in the form its neighbour uses, naming the arguments in order.

No result, text or order of calls changes, so existing tests should pass as they stand. A useful test replaces the ddeExecute link, runs code 80, and checks the three texts that arrive and the result 0. A second could walk lgcClientBuiltinCodes and compare it with 39, 64, 76, 77, 79, 80, 81, 82 and the final -1, which would catch a code dropped from the list.

@@ -25,10 +25,17 @@
 namespace {
 
 // A code appears here, in lgcClientBuiltinCodes and in the switch of lgcClientBuiltin(). One that
-// is listed but has no case falls to the default there and does nothing.
+// is listed but has no case falls to the default there and does nothing. All three places keep the
+// codes in this order, one to a line, so that they can be compared by eye.
 enum Code : int {
-    kSetRptopt = 39, kGlobalLscall = 64, kLoadBlob = 76, kStoreBlob = 77, kDdeLastError = 79, kDdeExecute = 80,
-    kDdePoke = 81, kDdeRequest = 82,
+    kSetRptopt = 39,
+    kGlobalLscall = 64,
+    kLoadBlob = 76,
+    kStoreBlob = 77,
+    kDdeLastError = 79,
+    kDdeExecute = 80,
+    kDdePoke = 81,
+    kDdeRequest = 82,
 };
 // Service and topic plus 30 pairs.
 constexpr int kDdeMaxArgs = 62;
@@ -40,6 +47,16 @@
     std::string line;
     for (size_t i = 0; i < a.size(); ++i) line += " " + a[i] + "=" + (i < b.size() ? b[i] : std::string());
     return line;
+}
+
+// DDE_EXECUTE: service, topic, then the command.
+void ddeExecute() {
+    const std::string service = argText(1, kTextLimit, false), topic = argText(2, kTextLimit, false);
+    // A long-form command without text is an empty text.
+    const std::string command = argText(3, kTextLimit, false);
+    // This link returns nothing, so the program gets 0 whatever became of the command.
+    lgcBuiltinLinks().ddeExecute(service, topic, command);
+    result(0);
 }
 
 // DDE_POKE and DDE_REQUEST: service, topic, then item and value (or reply variable) pairs.
@@ -196,8 +213,17 @@
 }
 
 // The -1 ends the list, so a new code has to go in front of it.
-const int16_t lgcClientBuiltinCodes[] = {kSetRptopt,    kGlobalLscall, kLoadBlob, kStoreBlob, kDdeLastError,
-                                         kDdeExecute, kDdePoke,      kDdeRequest, -1};
+const int16_t lgcClientBuiltinCodes[] = {
+    kSetRptopt,
+    kGlobalLscall,
+    kLoadBlob,
+    kStoreBlob,
+    kDdeLastError,
+    kDdeExecute,
+    kDdePoke,
+    kDdeRequest,
+    -1,
+};
 
 // Runs the built-in for one code. The arguments are not passed along; each built-in fetches its
 // own by position.
@@ -208,15 +234,7 @@
     case kLoadBlob: blob(false); break;
     case kStoreBlob: blob(true); break;
     case kDdeLastError: ddeLastError(); break;
-    case kDdeExecute: {
-        const std::string service = argText(1, kTextLimit, false), topic = argText(2, kTextLimit, false);
-        // A long-form command without text is an empty text.
-        const std::string command = argText(3, kTextLimit, false);
-        // This link returns nothing, so the program gets 0 whatever became of the command.
-        lgcBuiltinLinks().ddeExecute(service, topic, command);
-        result(0);
-        break;
-    }
+    case kDdeExecute: ddeExecute(); break;
     case kDdePoke: ddeExchange(false); break;
     case kDdeRequest: ddeExchange(true); break;
     default: break;
